The pictures drawn at scale 2 carry little more detail than those at scale 1. The blank face's corners are solid two-pixel squares, its shading lines are flat strips, and the side colours of the edge picture change in two-pixel steps. We want the corners, the shaded lines of the bevel and the side shading to become finer with density, while the dark outer line stays crisp. The bevel also has a fault at both scales: the soft right-hand line cuts through the top highlight and the bottom shade. Those lines should run unbroken. Otherwise scale 1 should look as it does now.

The blank face is built in two stages. The first computes each pixel from the gradient and the fibre noise, sampling at pixel centres in scale-1 units, so it does gain detail at scale 2. The second lays the bevel and the rim over it with `setBlock` and `shadeBlock`, which treat one scale-1 pixel as a k x k block. Everything in that second stage is therefore a plain enlargement of the scale-1 drawing.

The corners show this most clearly. The comment says they are softened so that the face reads as rounded, and at scale 1 a lighter outer pixel plus a half-rim inner pixel does that job. At scale 2 the same trick gives two solid 2 x 2 squares on the diagonal, which look like a notch rather than a curve.

The edge picture has the same weakness in another form. It picks its colour with `kSide[(depth - 1) / k]`, so at scale 2 the side has exactly as many tones as at scale 1, each two pixels thick. Depths 1 and 2 both give (244, 236, 212), and depths 3 and 4 both give (236, 224, 194).

Reading the bevel loops, I also find an ordering fault. The horizontal loop paints the highlight on row 1 and the shade on row `kCellH - 2`. The vertical loop then paints `softShade` in column `kCellW - 3` for the rows from 1 to `kCellH - 2`, and so overwrites both. With a 40 x 50 cell, pixel (37, 1) loses its highlight and pixel (37, 48) loses its shade, and the later corner code touches neither. The dark bottom line thus has a lighter gap just before the corner, doubled in size at scale 2.

I could swap the loops or shorten the vertical one, but the result would still depend on paint order and the blocks would remain. I prefer to decide each pixel's colour once, from its distance to the sides. Overlaps then follow from a rule, and the same distances can be fractional at a denser scale. A small `Frame` class holds the derived colours, and the loop that computes the face passes each pixel through it.

On the shaded side, the rule uses the smaller of the distances to the right and bottom edges, measured from the pixel's centre. Distance 1 is `shade`, distance 2 is `softShade`, and distance 3 is the bare face. At scale 1 these distances are whole numbers, so the colours match today's lines. At (37, 48) the distances are 2 to the right and 1 to the bottom, so the minimum picks the shade and the gap closes. At (37, 1) the pixel lies in the lit row, and the highlight is decided before the shading.

At scale 2 the centres fall at 0.75, 1.25, 1.75, 2.25 and 2.75, and the colour is blended between the neighbouring stops. The shade therefore fades into the face instead of stopping in two hard steps. The fade reaches half a scale-1 pixel further in than the old soft line, with only a quarter of `softShade` left at 2.75, which I accept. The highlight stays a flat line one scale-1 pixel wide, because a crisp lit edge is what makes the bevel readable.

For the corners I keep the present weights, 0.55 for the outer block and 0.5 for the inner one, and shift them by how far the pixel's centre lies outward from the centre of its block. At scale 1 that offset is zero, so the weights are unchanged. At scale 2 the outer block's four pixels, which all use 0.55 today, get 1 at the tip, 0.55 on the two sides and 0.05 next to the inner block. The inner block runs from pure rim to pure bevel colour in the same way. Together they form a softened diagonal cut.

A true arc with computed coverage is the obvious alternative. I decide against it because its weights at scale 1 would not come out at 0.55 and 0.5, so the ordinary faces would change or I would need a separate branch for that scale. Offsetting the existing weights gives one formula for both densities.

The side colours can use the same blending helper. `designCoord` already gives a pixel's centre in scale-1 units, so depth 2 at scale 2 sits at 0.25 and becomes about (242, 233, 208), while depth 3 sits at 0.75 and becomes about (238, 227, 199). At scale 1, depth 2 sits at exactly 1 and still gives (236, 224, 194).

The last entry of `kSide` must stay out of that blend. It is the dark line separating a stack from what lies under it, and a gradient into it would turn the line into a smudge. So the deepest scale-1 step returns that entry directly, and the ramp covers the five colours before it, holding the fifth at its end. The darkening of the bottom side and the one-pixel tone on the diagonal are applied afterwards as they are now.

Two details need care at scale 1. The blend is asked for weight 0 there, and `mix` probably returns its first colour exactly in that case, as its use elsewhere suggests. The inner corner used to mix with a colour read back from the image, whereas now it takes the bevel colour directly. If `mix` keeps more precision than eight bits, a channel there could differ by one, which nobody can see.

The callers in the tile sheet code pass a style and a scale and place the returned image, and neither the signatures nor the image sizes change. The face remains fully painted, and the test for which pixels belong to the band is not involved, so the edge picture keeps its outline. The two block helpers lose their last users once the frame is computed per pixel, so they go. The face loop can also call `designCoord` in place of its own copy of the same formula, which keeps noise and frame on one definition of a pixel's centre.

A test should pin the fault first: at scale 1, (37, 1) equals (36, 1) and (37, 48) equals (36, 48) for each style. For scale 2 it should check that the outer corner block is no longer uniform, that side depths 2 and 3 along the left band, away from its ends, differ from the raw table entries, and that depths 11 and 12 both equal the last entry there. A comparison of scale-1 side colours with `kSide` on the left band would guard the promise that the ordinary picture keeps its look.

@@ -27,8 +27,9 @@
     return lookOf(geom::Style::Wood);
 }
 
-// Side colours by depth below the face (1 = next to it); the last is the
-// dark outer line that separates a stack from what lies under it.
+// Side colours by scale-1 depth below the face (1 = next to it); the last is
+// the dark outer line that separates a stack from what lies under it. Denser
+// pictures blend the others into each other, but keep the outer line crisp.
 const QColor kSide[geom::kEdgeDepth] = {
     {244, 236, 212}, {236, 224, 194}, {224, 206, 168},
     {208, 184, 140}, {184, 156, 110}, {116, 86, 54},
@@ -36,17 +37,68 @@
 // The bottom side faces away from the light.
 constexpr double kBottomShade = 0.86;
 
-// Sets the scale-1 pixel (x, y), a k x k block at scale k, to what `shade`
-// makes of each of its pixels' colour.
-template <typename Shade> void shadeBlock(QImage& img, int k, QPoint at, Shade shade) {
-    for (int y = at.y() * k; y < (at.y() + 1) * k; ++y)
-        for (int x = at.x() * k; x < (at.x() + 1) * k; ++x)
-            img.setPixel(x, y, shade(QColor(img.pixel(x, y))).rgb());
+// Colour at `pos` along stops placed at 0, 1, 2...; held beyond both ends.
+QColor ramp(const QColor* stops, int count, double pos) {
+    const double t = std::clamp(pos, 0.0, count - 1.0);
+    const int i = static_cast<int>(t);
+    return i + 1 < count ? mix(stops[i], stops[i + 1], t - i) : stops[i];
 }
 
-void setBlock(QImage& img, int k, QPoint at, const QColor& c) {
-    shadeBlock(img, k, at, [&c](const QColor&) { return c; });
+// Side colour `depth` pixels below the face (1 = next to it) at scale k.
+QColor sideColor(int depth, int k) {
+    constexpr int last = geom::kEdgeDepth - 1;
+    if ((depth - 1) / k == last)
+        return kSide[last];
+    return ramp(kSide, last, designCoord(depth - 1, k));
 }
+
+// The lines around a blank face: the rim, and inside it a bevel lit from the
+// top left. Widths are in scale-1 pixels; denser faces get finer shading.
+class Frame {
+public:
+    Frame(const BlankLook& look, int scale)
+        : look_(look), scale_(scale), hi_(mix(look.light, Qt::white, 0.7)),
+          shade_(mix(look.deep, look.rim, 0.35)), softShade_(mix(look.deep, look.rim, 0.15)) {}
+
+    // Colour of pixel (x, y), where the bare face has the colour `face`.
+    QColor at(int x, int y, const QColor& face) const {
+        using namespace geom;
+        // Whole scale-1 pixels to the nearest side, across and down.
+        const int col = std::min(x / scale_, kCellW - 1 - x / scale_);
+        const int row = std::min(y / scale_, kCellH - 1 - y / scale_);
+        // How far the pixel lies towards the corner from the centre of its
+        // scale-1 pixel; always 0 at scale 1.
+        const double u = designCoord(x, scale_), v = designCoord(y, scale_);
+        const double outward =
+            (col - std::min(u, kCellW - 1 - u)) + (row - std::min(v, kCellH - 1 - v));
+        // Softened corners, so the face reads as rounded.
+        if (col == 0 && row == 0)
+            return mix(look_.rim, look_.deep, std::clamp(0.55 + outward, 0.0, 1.0));
+        if (col == 0 || row == 0)
+            return look_.rim;
+        const QColor line = bevel(x, y, face);
+        if (col == 1 && row == 1)
+            return mix(look_.rim, line, std::clamp(0.5 - outward, 0.0, 1.0));
+        return line;
+    }
+
+private:
+    // Highlight on the top and left, shade fading into the face on the
+    // bottom and right.
+    QColor bevel(int x, int y, const QColor& face) const {
+        using namespace geom;
+        const double toShaded = std::min(kCellW - 1 - designCoord(x, scale_),
+                                         kCellH - 1 - designCoord(y, scale_));
+        if (std::min(x, y) / scale_ == 1)
+            return toShaded < 1.5 ? mix(hi_, shade_, 0.5) : hi_;
+        const QColor stops[] = {shade_, softShade_, face};
+        return ramp(stops, 3, toShaded - 1);
+    }
+
+    BlankLook look_;
+    int scale_;
+    QColor hi_, shade_, softShade_;
+};
 
 } // namespace
 
@@ -58,47 +110,16 @@
     // Faint fibres running down the face, from seeded noise sampled at each
     // pixel's centre in scale-1 units, so a denser face shows finer fibres.
     const ValueNoise grain(look.seed);
+    const Frame frame(look, k);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            const double u = (x + 0.5) / k - 0.5, v = (y + 0.5) / k - 0.5;
+            const double u = designCoord(x, k), v = designCoord(y, k);
             const double t = (u / double(kCellW) + v / double(kCellH)) / 2;
             const double fibre = grain.fbm(u * 0.9, v * 0.08, 3) - 0.5;
-            img.setPixel(x, y, mix(look.light, look.deep, t + fibre * 0.25).rgb());
+            const QColor face = mix(look.light, look.deep, t + fibre * 0.25);
+            img.setPixel(x, y, frame.at(x, y, face).rgb());
         }
     }
-    // Bevel: highlight on the top and left, shade on the bottom and right;
-    // lines one scale-1 pixel wide.
-    const QColor hi = mix(look.light, Qt::white, 0.7);
-    const QColor shade = mix(look.deep, look.rim, 0.35);
-    const QColor softShade = mix(look.deep, look.rim, 0.15);
-    for (int x = 1; x < kCellW - 1; ++x) {
-        setBlock(img, k, {x, 1}, hi);
-        setBlock(img, k, {x, kCellH - 2}, shade);
-        setBlock(img, k, {x, kCellH - 3}, softShade);
-    }
-    for (int y = 1; y < kCellH - 1; ++y) {
-        setBlock(img, k, {1, y}, hi);
-        setBlock(img, k, {kCellW - 2, y}, shade);
-        setBlock(img, k, {kCellW - 3, y}, softShade);
-    }
-    setBlock(img, k, {1, kCellH - 2}, mix(hi, shade, 0.5));
-    setBlock(img, k, {kCellW - 2, 1}, mix(hi, shade, 0.5));
-    // Rim, with softened corners so the face reads as rounded.
-    for (int x = 0; x < kCellW; ++x) {
-        setBlock(img, k, {x, 0}, look.rim);
-        setBlock(img, k, {x, kCellH - 1}, look.rim);
-    }
-    for (int y = 0; y < kCellH; ++y) {
-        setBlock(img, k, {0, y}, look.rim);
-        setBlock(img, k, {kCellW - 1, y}, look.rim);
-    }
-    const QColor corner = mix(look.rim, look.deep, 0.55);
-    for (const QPoint c : {QPoint(1, 1), QPoint(kCellW - 2, 1), QPoint(1, kCellH - 2),
-                           QPoint(kCellW - 2, kCellH - 2)})
-        shadeBlock(img, k, c, [&look](const QColor& was) { return mix(look.rim, was, 0.5); });
-    for (const QPoint c : {QPoint(0, 0), QPoint(kCellW - 1, 0), QPoint(0, kCellH - 1),
-                           QPoint(kCellW - 1, kCellH - 1)})
-        setBlock(img, k, c, corner);
     return img;
 }
 
@@ -127,7 +148,7 @@
             const int leftDepth = depthMax - x;
             const int bottomDepth = y - (kCellH * k - 1);
             const int depth = std::clamp(std::max(leftDepth, bottomDepth), 1, depthMax);
-            QColor c = kSide[(depth - 1) / k];
+            QColor c = sideColor(depth, k);
             if (bottomDepth > leftDepth)
                 c = mix(Qt::black, c, kBottomShade);
             else if (bottomDepth == leftDepth)
